The socket tests cover one exchange that ends with a close, and one unknown host. They leave several promises of CAsyncSocket unchecked. A close hook that ran twice would pass, because the test keeps only the last code. Nothing checks that bytes left unread are reported a single time until AsyncSelect asks for them again. Nothing checks that an answer still arrives after the client has ended its own sending with ShutDown. Please cover these three behaviours and keep every existing check. Connection code relies on them, and a regression there would otherwise go unnoticed.

The socket test in this file has a single conversation. The peer reads 5 bytes, answers with "re: " in front, and its handler ends. The client sends "hello", pumps until close_code is 0 or more, and then compares received with "re: hello" and close_code with 0. That proves the ordinary path, but it says little about how often the hooks run or what happens when a client does not read at once.

The first gap lies in what NotedSocket remembers. OnClose only assigns its argument to close_code, so a second call with the same argument leaves no trace. The interface promises that OnClose is called once. With the present lines, a socket that called the hook twice with 0 would end with close_code at 0, exactly like a correct one. The test also stops pumping as soon as the first call has arrived, so a later duplicate would not even get the chance to happen.

The second gap is in OnReceive. It asks IOCtl for the number of waiting bytes and then always reads them. CAsyncSocket promises that OnReceive is called again only after a Receive, and that AsyncSelect reports readable data once more. Neither promise can be observed through a hook that empties the socket on every call. A pump that called OnReceive repeatedly for the same bytes would go unnoticed here, since the first call takes them all.

The third gap is the half-closed stream. ShutDown with kShutDownSending ends the client's side while the peer may still answer. In the present conversation the peer knows that it wants 5 bytes, so it never has to notice the end of the client's stream. A ShutDown that also cut off incoming data, or that never told the peer, would not affect this test at all.

I want to close these gaps by letting NotedSocket count the calls of OnReceive and OnClose, and by giving it a switch that leaves waiting bytes alone. Counters fit beside connect_code and close_code, and the existing checks keep their meaning. A full list of hook names in order would be the obvious alternative, but it would also tie the tests to when OnConnect runs, and that differs between a connection made at once and a pending one. Counts pin only what the interface states.

With the switch off, OnReceive still has to call IOCtl before it returns. The interface requires that query from every OnReceive, so a hook that returned straight away would test a misuse rather than a client that is merely slow to read. I therefore put the switch into the condition that follows the query, next to the cases where the query fails or nothing waits. It is on by default, so the existing conversation reads as before.

The new cases need the same connecting and pumping as the existing one. At present the pump loop is a lambda inside the test, and the handling of WSAEWOULDBLOCK stands in the test body. Copying both into two more tests would make three versions of a subtle sequence. I prefer to move them to functions beside NotedSocket and have the existing test call them. The event mask gets a name for the same reason, and because the AsyncSelect call must pass the same set as Create.

Moving the connection steps has one catch. An ASSERT_EQ in a helper returns from the helper only, so the calling test would go on with a socket that is not connected. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. Both assertions stay, the one on WSAEWOULDBLOCK and the one on connect_code. Create and the SocketWait object stay in each test, because the wait must live as long as the test does and the present order is known to suit the socket.

To detect a call too many, I pump five more times without sleeping. PumpMessages never blocks, so this is safe even when nothing is due. SleepUntilPumpIsDue with -1 would be wrong at that point, because a correct socket has nothing to report and the thread could sleep forever. For the existing conversation, close_calls must then be 1. If the hook ran twice, close_code would still be 0 and received would still be "re: hello", but close_calls would be 2 and the test would fail.

For unread bytes the peer sends "hello" and then waits in Read(1), which keeps the connection open until the client goes away. That matters because a close would give the pump another event to report and blur the count. The client starts with reading switched off. After the first report and five further pumps, receive_calls should be 1 and received should be empty. Then reading is switched on and AsyncSelect is called with the same events. The next report brings received to "hello" and receive_calls to 2, while close_calls stays 0.

I leave the return value of AsyncSelect alone. Its declaration says what the call does but not what it returns, and the second report is the effect that counts. The bytes come from a single small Send over the loopback address, so I expect them to be waiting together by the time of the first report. Even if they were not, the first check would still be about repeated reports and not about splitting.

For the half-closed stream the peer asks for 100 bytes and gets only the 5 of "hello". Read returns fewer bytes than requested only at the end of the stream, so the answer cannot be sent before the client's ShutDown has reached the peer. The client expects a nonzero result from ShutDown, then pumps until the close and must hold "re: hello" with a close_code of 0. Under the present request for 5 bytes, the same answer would arrive without any ShutDown, which is why the larger count is essential.

One limit remains as it is today. The loop that waits for a hook has no deadline, so a socket that never reports an expected event shows up as a hanging test and not as a failed comparison. The existing conversation already behaves that way, and a timeout would bring in a guess about slow machines. The comment at the top of the file should also say which hook behaviour is covered now, so that a reader finds these cases under the socket tests.

@@ -2,7 +2,8 @@
  * Tests emulated system services. These are computer and user names with exact size reporting,
  * loading modules and finding their functions, and naming the program's own file. They also cover
  * version resources read from generated executables, and CAsyncSocket hooks that run while the
- * message pump is driven. Every failing call is checked to leave an empty string or a null result.
+ * message pump is driven: how often they report unread bytes and the close, and an answer that comes
+ * after the end of sending. Every failing call is checked to leave an empty string or a null result.
  */
 #include "base/pump.h"
 #include "platform/async_socket.h"
@@ -93,14 +94,23 @@
   // -1 until the hook runs; the hooks store 0 or more, which the test waits for.
   int connect_code = -1;
   int close_code = -1;
+  int receive_calls = 0;
+  int close_calls = 0;
+  // While false, OnReceive asks for the number of waiting bytes but leaves them unread.
+  bool reads = true;
 
  protected:
   void OnConnect(int code) override { connect_code = code; }
-  void OnClose(int code) override { close_code = code; }
+  void OnClose(int code) override {
+    close_code = code;
+    ++close_calls;
+  }
   void OnReceive(int /*code*/) override {
+    ++receive_calls;
     DWORD waiting = 0;
-    // Asks how many bytes are waiting; if the query fails or nothing waits, nothing is read.
-    if (IOCtl(kBytesToRead, &waiting) == 0 || waiting == 0) return;
+    // Asks how many bytes are waiting, which every OnReceive must do. If the query fails, nothing
+    // waits or reading is switched off, nothing is read.
+    if (IOCtl(kBytesToRead, &waiting) == 0 || waiting == 0 || !reads) return;
     string bytes(waiting, 0);
     const int count = Receive(bytes.data(), static_cast<int>(waiting), 0);
     // Keeps only the bytes actually received, which may be fewer than were waiting.
@@ -108,29 +118,85 @@
   }
 };
 
+constexpr long kAllEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+
+// Sleeps until the pump is due, then pumps messages, until `done` returns true. The hooks run from
+// these pumps.
+template <typename Done>
+void PumpUntil(Done done) {
+  while (!done()) {
+    tvl::SleepUntilPumpIsDue(-1);
+    PumpMessages();
+  }
+}
+
+// Pumps without sleeping, so that a hook that is called too often shows.
+void PumpAFewTimes() {
+  for (int i = 0; i < 5; ++i) PumpMessages();
+}
+
+// Connects a socket that has been created and is waited for.
+void ConnectTo(const Server& server, NotedSocket& socket) {
+  // A return of 0 with WSAEWOULDBLOCK means that the connection is pending; any other return means
+  // it is already made.
+  if (socket.Connect("127.0.0.1", server.Port()) == 0) {
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    PumpUntil([&] { return socket.connect_code >= 0; });
+    ASSERT_EQ(socket.connect_code, 0);
+  }
+}
+
 TEST(AsyncSocket, TalksToItsPeerAndSeesTheEnd) {
   // The peer reads 5 bytes, answers with "re: " in front, and then its handler ends.
   Server server([](Peer& peer) { peer.Send("re: " + peer.Read(5)); });
   NotedSocket socket;
-  ASSERT_NE(socket.Create(0, kStreamSocket, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE, nullptr), 0);
+  ASSERT_NE(socket.Create(0, kStreamSocket, kAllEvents, nullptr), 0);
   const tvl::SocketWait wait(socket);
-  // Sleeps until the pump is due, then pumps messages; the hooks run from these pumps.
-  const auto pump_until = [](auto done) {
-    while (!done()) {
-      tvl::SleepUntilPumpIsDue(-1);
-      PumpMessages();
-    }
-  };
-  // A return of 0 with WSAEWOULDBLOCK means that the connection is pending; any other return means
-  // it is already made.
-  if (socket.Connect("127.0.0.1", server.Port()) == 0) {
-    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    pump_until([&] { return socket.connect_code >= 0; });
-    ASSERT_EQ(socket.connect_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, socket));
   EXPECT_EQ(socket.Send("hello", 5, 0), 5);
   // The close hook runs once the peer's handler has ended, after its reply.
-  pump_until([&] { return socket.close_code >= 0; });
+  PumpUntil([&] { return socket.close_code >= 0; });
+  EXPECT_EQ(socket.received, "re: hello");
+  EXPECT_EQ(socket.close_code, 0);
+  // Further pumps do not report the close again.
+  PumpAFewTimes();
+  EXPECT_EQ(socket.close_calls, 1);
+}
+
+TEST(AsyncSocket, ReportsUnreadBytesAgainOnlyWhenAsked) {
+  // The peer keeps the connection open until the client goes away, so there is no close to report.
+  Server server([](Peer& peer) {
+    peer.Send("hello");
+    peer.Read(1);
+  });
+  NotedSocket socket;
+  socket.reads = false;
+  ASSERT_NE(socket.Create(0, kStreamSocket, kAllEvents, nullptr), 0);
+  const tvl::SocketWait wait(socket);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, socket));
+  PumpUntil([&] { return socket.receive_calls > 0; });
+  PumpAFewTimes();
+  EXPECT_EQ(socket.receive_calls, 1);
+  EXPECT_EQ(socket.received, "");
+  // Selecting the events anew reports the same bytes once more.
+  socket.reads = true;
+  socket.AsyncSelect(kAllEvents);
+  PumpUntil([&] { return !socket.received.empty(); });
+  EXPECT_EQ(socket.received, "hello");
+  EXPECT_EQ(socket.receive_calls, 2);
+  EXPECT_EQ(socket.close_calls, 0);
+}
+
+TEST(AsyncSocket, HearsTheAnswerAfterItsOwnEnd) {
+  // The peer asks for more than it gets, so it answers only once the client has ended its sending.
+  Server server([](Peer& peer) { peer.Send("re: " + peer.Read(100)); });
+  NotedSocket socket;
+  ASSERT_NE(socket.Create(0, kStreamSocket, kAllEvents, nullptr), 0);
+  const tvl::SocketWait wait(socket);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, socket));
+  EXPECT_EQ(socket.Send("hello", 5, 0), 5);
+  EXPECT_NE(socket.ShutDown(kShutDownSending), 0);
+  PumpUntil([&] { return socket.close_code >= 0; });
   EXPECT_EQ(socket.received, "re: hello");
   EXPECT_EQ(socket.close_code, 0);
 }
